Wrapped text breaks at plain spaces only, so one long word in a narrow box runs past the wrap width, and authors cannot mark where it may be split. Please honour the two standard Unicode marks for this when text is laid out. A line may break at a zero-width space (U+200B) with nothing shown. It may also break at a soft hyphen (U+00AD), and then ends in a visible hyphen that counts towards its width. Where no break happens, both marks should draw nothing and take no width, including when text is measured. Text without these marks must lay out as before.

The wrapping loop in `Layout` knows one kind of break opportunity. `lastSpace` is set when `text[i]` is `U' '`, and the overflow branch runs only if `lastSpace` is not `npos`. A word with no space in it therefore stays on one line however far it exceeds `wrapWidth`, as the comment above the loop says. That is a sensible default, because the layout cannot know where a word may be split. The author of the text does know, but has no way to say so.

Unicode already has characters for this purpose. U+200B marks a place where a line may end with nothing shown, and U+00AD marks a place where a word may be split with a hyphen. At present neither has a special meaning here. Each goes through `Find` like a letter, so if the font has a glyph for U+00AD, that glyph is measured and possibly drawn in the middle of the word. If the font has none, the character counts as zero width and offers no break.

I prefer these marks to the alternatives that the code suggests. Splitting an overlong word at whichever character overflows would change how existing text looks, and it would contradict the documented rule that a word stays whole. Making that optional would need a new field in `TextLayoutParams`, which callers would have to set. Breaking after ordinary hyphens would also reflow text that is laid out today. Marks in the string affect just the text that contains them.

The first part of the work is to make the marks invisible. I want one lookup, `glyphFor`, which returns null for either mark and otherwise calls `Find`. Both measuring and placing go through it, so a line's width and its quads cannot disagree. The existing code already treats a missing glyph as zero advance and no quad, so a null result gives exactly the behaviour I need, even when the font has a glyph for the soft hyphen.

This is visible outside wrapping too. `Measure` runs the same layout without a wrap width, so a string with a soft hyphen loses that glyph's width if the font supplies one. That is the right answer, because a soft hyphen should show only where a line ends at it. Strings without the marks get the same lookup and the same advances as before.

Next, the loop has to remember more than an index and a width. A break at a soft hyphen makes the line wider than its characters, because a hyphen is drawn at the end. I therefore keep the position, the resulting width and a hyphen flag together in a small `LineBreak`, and `LineSpan` carries the flag on to placement. The stored width includes the hyphen, so block width and right or centre alignment account for it without special handling.

The hyphen also has to fit. If the width up to the mark plus the hyphen's advance exceeds `wrapWidth`, and the line already has an earlier break, that earlier break is kept. If there is no earlier break, I still record the soft hyphen. The line then sticks out by at most what the first part and its hyphen need, and later letters move down. Refusing that break would keep the word whole and usually make the overflow worse.

Keeping an earlier break exposes a problem in how the loop carries on. Today, after a break, it adds up the advances from the new `lineStart` to `i` and clears `lastSpace`. That is safe with spaces, because no other space can lie after the last one. A rejected soft hyphen can lie in that stretch, however, and the re-measuring loop would pass over it without recording it. The new line would then lose a break that fits perfectly well.

So I set `i` back to the break position and let the main loop scan the new line from its first character. For text that has only spaces, the result is the same. The stretch contains no space, so nothing in it can cause another break, and the advances are added in the same order from zero. The loop always finishes, because every break moves `lineStart` past the break character. The repeated work is limited to the characters between the break and the overflow.

Take a size at which every letter and the hyphen advance by 10, a `wrapWidth` of 50, and the text "abc", U+00AD, "def". The present loop finds no space and stores one line of width 70 if the font has a glyph for U+00AD, or 60 if it has none. With the change, the mark is recorded with width 40. The letters 'd' and 'e' bring the line to 50, which is still allowed, and 'f' overflows. The lines become "abc-" with width 40 and "def" with width 30.

The second case shows why the rescan matters. With the same advances, a `wrapWidth` of 70 and the text "x abcde", U+00AD, "fghi", the width at the mark is 70, so the hyphen would make it 80 and the space is kept. The letter 'f' overflows and "x" is stored with width 10. Scanning again from 'a' records the mark with width 60, and 'h' then overflows. The result is "x", "abcde-" and "fghi", with widths 10, 60 and 40. The present code leaves the whole word on the second line, 100 or 90 wide.

A few positions need care. A mark with nothing measured before it on its line is ignored, since breaking there would give an empty line or a lone hyphen. A mark must not trigger the overflow branch itself either. Otherwise an overlong word that ends in a soft hyphen would break at that hyphen and leave an empty line after it. The branch therefore excludes both marks, just as it already excludes the space, and waits for a later character.

Placement needs the same steps for a closing hyphen as for any other glyph, so I put the quad and the pen movement into one local `place` lambda. The line's characters go through it first, and then `hyphen` does if the flag is set. The hyphen is the font's glyph for `U'-'`, which is the most likely one to be present. If a font lacks it, the pointer is null, so the line still breaks but shows no hyphen and gains no width.

Tests should pin down the line structure rather than exact pixels. Measuring a word with either mark inside should give the same width as measuring it without. A narrow wrap should give one extra quad for a break at a soft hyphen and no extra quad for one at a zero-width space. The "x abcde" case deserves a test of its own, with a wrap width derived from `Measure`, since it fails if the rescan is lost. A plain sentence wrapped at spaces should keep its present lines.

@@ -2,7 +2,9 @@
  * Loads baked glyph atlases and turns UTF-8 text into positioned quads. Loading decodes a FontFile
  * and converts its pixel rectangles to uv corners keyed by code point. Layout decodes the text,
  * splits it into lines, then places the lines from the top down; Measure runs the same path and
- * keeps only the size. The working buffers are per thread and reused between calls.
+ * keeps only the size. A soft hyphen (U+00AD) or zero-width space (U+200B) marks a place where a
+ * wrapped line may end inside a word; neither shows anything, except that a line broken at a soft
+ * hyphen ends in a visible one. The working buffers are per thread and reused between calls.
  */
 #include "platform/render/Font.h"
 
@@ -20,11 +22,26 @@
   return d;
 }
 
+// Marks an author puts into a word to say where it may be broken.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsHiddenBreak(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 // Characters begin up to but not including end of the decoded text; the width leaves out the space
-// a line was broken at.
+// a line was broken at, and includes the closing hyphen if there is one.
 struct LineSpan {
   size_t begin, end;
   float width;
+  bool hyphen;  // broken at a soft hyphen, so a hyphen is drawn after the last character
+};
+
+// The latest place where the line being measured may end: the index of the space or mark, and the
+// width and closing hyphen the line gets when it is broken there.
+struct LineBreak {
+  size_t at = std::string::npos;
+  float width = 0;
+  bool hyphen = false;
 };
 
 // One read of the whole file: in the web build every byte-wise stream call
@@ -171,38 +188,52 @@
   thread_local std::vector<LineSpan> lines;
   DecodeUtf8(utf8, text);
   lines.clear();
-  auto advance = [&](char32_t c) {
-    const Glyph* g = Find(c);
-    return g ? g->advance * p.size : 0.0f;
-  };
-
-  // Greedy wrapping at spaces; a word longer than the line stays whole.
-  size_t lineStart = 0, lastSpace = std::string::npos;
-  float width = 0, widthAtSpace = 0;
+  // A hidden break has no glyph of its own here, even when the font supplies one: DejaVu-style
+  // fonts draw U+00AD as a hyphen, which would show in the middle of unbroken words.
+  auto glyphFor = [&](char32_t c) { return IsHiddenBreak(c) ? nullptr : Find(c); };
+  auto advance = [&](const Glyph* g) { return g ? g->advance * p.size : 0.0f; };
+  // Closes a line that is broken at a soft hyphen.
+  const Glyph* hyphen = Find(U'-');
+
+  // Greedy wrapping at spaces, zero-width spaces and soft hyphens; a word that is longer than the
+  // line and has no such mark stays whole.
+  size_t lineStart = 0;
+  float width = 0;
+  LineBreak lastBreak;
   // Runs one past the end so that the last line is closed by the same branch as a newline. Empty
   // text therefore still gives one line, which keeps lines.size() - 1 below from wrapping around.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == U'\n') {
-      lines.push_back({lineStart, i, width});
+      lines.push_back({lineStart, i, width, false});
       lineStart = i + 1;
       width = 0;
-      lastSpace = std::string::npos;
+      lastBreak = {};
       continue;
     }
-    float a = advance(text[i]);
-    if (text[i] == U' ') {
-      lastSpace = i;
-      widthAtSpace = width;
-    }
-    // Breaks at the last space once a later character overflows. With wrapWidth 50 and advances of
-    // 10, "abc def" overflows at 'e': "abc" is stored with width 30, 'd' is measured again as 10,
-    // and 'e' makes it 20.
-    if (p.wrapWidth > 0 && width + a > p.wrapWidth && lastSpace != std::string::npos && text[i] != U' ') {
-      lines.push_back({lineStart, lastSpace, widthAtSpace});
-      lineStart = lastSpace + 1;
+    const float a = advance(glyphFor(text[i]));
+    // A mark with nothing before it on the line is ignored: breaking there would leave an empty
+    // line or a lone hyphen.
+    if (text[i] == U' ' || (text[i] == kZeroWidthSpace && width > 0)) {
+      lastBreak = {i, width, false};
+    } else if (text[i] == kSoftHyphen && width > 0) {
+      // The closing hyphen has to fit too; if it does not, an earlier break is the better one.
+      // Without an earlier break the word is still split here rather than kept whole.
+      const float closed = width + advance(hyphen);
+      if (lastBreak.at == std::string::npos || closed <= p.wrapWidth) lastBreak = {i, closed, true};
+    }
+    // Breaks at the last opportunity once a later visible character overflows. With wrapWidth 50
+    // and advances of 10, "abc def" overflows at 'e': "abc" is stored with width 30 and the scan
+    // resumes at 'd'. With a soft hyphen for the space it overflows at 'f', and "abc-" has width 40.
+    const bool mayOverflow = text[i] != U' ' && !IsHiddenBreak(text[i]);
+    if (p.wrapWidth > 0 && width + a > p.wrapWidth && lastBreak.at != std::string::npos && mayOverflow) {
+      lines.push_back({lineStart, lastBreak.at, lastBreak.width, lastBreak.hyphen});
+      lineStart = lastBreak.at + 1;
+      // Scans the new line from its first character, since a soft hyphen passed over above because
+      // its hyphen did not fit may be a good break on this line.
+      i = lastBreak.at;
       width = 0;
-      for (size_t k = lineStart; k < i; ++k) width += advance(text[k]);
-      lastSpace = std::string::npos;
+      lastBreak = {};
+      continue;
     }
     width += a;
   }
@@ -220,17 +251,18 @@
   float baseline = top - ascent_ * p.size;
   for (auto& l : lines) {
     float x = p.hAlign < 0 ? 0 : p.hAlign > 0 ? box.x - l.width : (box.x - l.width) * 0.5f;
-    for (size_t i = l.begin; i < l.end; ++i) {
-      const Glyph* g = Find(text[i]);
-      // Skipped without moving the pen, matching the zero advance used when the line was measured.
-      if (!g) continue;
-      if (g->visible)
+    // Draws one glyph at the pen and moves the pen on. A null glyph does neither, matching the zero
+    // advance used when the line was measured.
+    auto place = [&](const Glyph* g) {
+      if (g && g->visible)
         out.push_back({{x + g->quadMin.x * p.size, baseline + g->quadMin.y * p.size},
                        {x + g->quadMax.x * p.size, baseline + g->quadMax.y * p.size},
                        g->uvMin,
                        g->uvMax});
-      x += g->advance * p.size;
-    }
+      x += advance(g);
+    };
+    for (size_t i = l.begin; i < l.end; ++i) place(glyphFor(text[i]));
+    if (l.hyphen) place(hyphen);
     baseline -= lineStep;
   }
   return {blockWidth, blockHeight};
